The File Manager text tests leave several promises of the text functions unchecked. No case covers the messages for a failed directory read, delete or format, the channel error text lookup, or the plural ending itself, whose count is 64-bit. The copy report is never tried with two unknown error codes, and the shortened name line is compared only at every seventh pixel width. Please cover these, including reasons that contain percent signs and the exact pixel where the name line changes, so that a slip in wording, counting or fitting fails a test. Existing checks must stay as strict.

The header of the text functions promises exact wording for messages that reach the user. The tests hold the directory summary, the delete question, the copy status line, the copy report and the name line to that wording. The failure messages `DirectoryReadFailed`, `DeleteFailed` and `FormatFailed` have no check, and neither do `ErrorText` and `PluralEnding` when called directly. A wrong word in any of them would go unnoticed. This is a gap in the tests and I have no sign of a fault in the program, so every new expectation has to follow from the documented behaviour.

For the failure messages, the interesting input is the reason, because it comes from elsewhere and is inserted where the documented format has `%s`. I use the reason "100% full, %u left" for all three functions. An implementation that built the message first and then passed it through a formatter again would mangle the percent signs, while a correct one returns "Could not format device: 100% full, %u left". A plain reason would pass in both cases, so it would tell me less.

`DeleteFailed` takes its id as a `uint8_t`, and that type is easily printed as a character. I therefore use 65, which must appear as "65" and not as the letter A, and 255, the largest id. Together they pin down that the id is formatted as a number over its range, without a case for each value.

The plural checks use small counts only: 0, 1 and 2 for the delete question, and 0 to 2 files done for the status line. `PluralEnding` is declared with a `uint64_t`, so a narrowing to 32 bits would pass all of them. The count 4294967297 has low 32 bits equal to one. A narrowed count would give an empty ending there, and the documented rule gives "s". I also ask `DeleteQuestion` for 4294967295, where a signed conversion would show -1 instead of the real count.

The copy report is checked with one known error and with a known one followed by the unknown code 4242. That leaves out an ownership trap: the simulated device keeps the text of an unknown code in storage that lasts only until the thread's next `GetInfoString`. If a report kept the returned pointers and joined them at the end, two unknown codes would both show the second number. With codes 4242 and 4243 on two files, each line must keep its own number, and that is exactly what the new check states.

`ErrorText` should ask the channel for the text of kind 2 with the given code, and give an empty string when the channel has none. The simulated device always seems to have some text, so it cannot show the second half. I derive a small class from `CSimDevice` inside the test, which answers `nullptr` and records the arguments. Implementing `COndDeviceComm_0` directly would mean writing out every reserved slot for one method. I read "none to give" as a null pointer, which is the natural way for this interface to say so. I do not test a null channel, because the documentation does not settle that case clearly enough.

The name line is where sampling hides the most. The loop tries widths 0, 7, 14 and so on up to 693, which makes 100 widths for each path. If a shortened line is exactly 143 pixels wide, the loop asks at 140 and 147 but never at 143 or 142. A comparison that is off by one shows only when a boundary happens to fall on a multiple of seven. With a step of one pixel, the loop tries all 700 widths from 0 to 699, and every boundary in that range is compared with `Reference`.

The price is seven times as many comparisons, and `Reference` is the slow part for the path of more than 300 characters. That should remain acceptable for a unit test, since all of it is string work in memory. I prefer this to picking a few special widths by hand, because the loop then needs no knowledge of where the boundaries lie.

A comparison with `Reference` still depends on `Reference` being right. So I add a second test that states the turning points directly. At the exact width of the whole line, the path must appear complete. One pixel below that, the three dots come in. They take 21 pixels and the leading "C:\" frees only 16, so the "f" has to go as well, and the expected line ends in `path.substr(4)`.

The same test then walks through the shortened lines. For each k from 1 up to four less than the path's length, the line with k characters must appear at its own width, and the line with k - 1 characters one pixel below it. The upper limit matters: a line that keeps more of the path would be wider than the whole line, and the whole path would correctly be shown instead. For k equal to 1, the shorter line is just the text with its dots, which covers the lower end.

None of the existing expectations change, and the loop still includes every width it tried before. The bound of 16 measurements for a long path stays as it is. The comment at the top of the tests speaks only of texts built from numbers and of the name line, so it should mention the failure texts too.

@@ -1,5 +1,5 @@
-// The File Manager's texts built from numbers, and the progress window's
-// shortened name line.
+// The File Manager's texts built from numbers, the failure texts built from a
+// reason, and the progress window's shortened name line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
               "0 bytes in 0 files\nrequire 0 bytes on disk\n8589934592 bytes free");
 }
 
+TEST(FMTexts, FailureTextsCarryTheReasonAsItIs) {
+    // A reason is text to show, not a format: its percent signs stay.
+    const std::string reason = "100% full, %u left";
+    EXPECT_EQ(ondfm::DirectoryReadFailed(reason),
+              "Could not read device directory:\n100% full, %u left");
+    EXPECT_EQ(ondfm::FormatFailed(reason), "Could not format device: 100% full, %u left");
+    // The id is shown as a number, also where its value is a letter's code.
+    EXPECT_EQ(ondfm::DeleteFailed(65, reason),
+              "Could not delete file with ID 65: 100% full, %u left");
+    EXPECT_EQ(ondfm::DeleteFailed(255, reason),
+              "Could not delete file with ID 255: 100% full, %u left");
+}
+
 TEST(FMTexts, PluralRules) {
     EXPECT_EQ(ondfm::DeleteQuestion(1), "Deleting 1 file from device, are you sure?");
     EXPECT_EQ(ondfm::DeleteQuestion(2), "Deleting 2 files from device, are you sure?");
@@ -33,6 +46,12 @@
     EXPECT_EQ(ondfm::CopiedSoFar(0, 1), "0 files of 1 copied so far...");
     EXPECT_EQ(ondfm::CopiedSoFar(1, 3), "1 file of 3 copied so far...");
     EXPECT_EQ(ondfm::CopiedSoFar(2, 3), "2 files of 3 copied so far...");
+    EXPECT_EQ(ondfm::DeleteQuestion(4294967295u),
+              "Deleting 4294967295 files from device, are you sure?");
+    // The rule itself counts in 64 bits: only exactly one goes without the "s".
+    EXPECT_STREQ(ondfm::PluralEnding(1), "");
+    EXPECT_STREQ(ondfm::PluralEnding(0), "s");
+    EXPECT_STREQ(ondfm::PluralEnding(4294967297u), "s");  // its low 32 bits are one
 }
 
 TEST(FMTexts, CopyReportOneLinePerErrorWithoutATrailingLineFeed) {
@@ -47,6 +66,30 @@
     EXPECT_EQ(ondfm::CopyReport(files, {{0, SIMDEV_ERR_STORAGEFULL}, {2, 4242}}, &sim),
               "Error during copying C:\\a.bin: Not enough free space on the device\n"
               "Error during copying C:\\d.bin: Unknown device error 4242");
+    // Two codes without a fixed text: each line keeps its own number.
+    EXPECT_EQ(ondfm::CopyReport(files, {{0, 4242}, {1, 4243}}, &sim),
+              "Error during copying C:\\a.bin: Unknown device error 4242\n"
+              "Error during copying C:\\b c.bin: Unknown device error 4243");
+}
+
+TEST(FMTexts, ErrorTextComesFromTheChannel) {
+    // Has no text for any code and notes what it was asked for.
+    class CTextlessDevice : public CSimDevice {
+    public:
+        const char* GetInfoString(uint32_t what, int64_t code) override {
+            lastWhat = what;
+            lastCode = code;
+            return nullptr;
+        }
+        uint32_t lastWhat = 0;
+        int64_t lastCode = 0;
+    };
+    CSimDevice sim;
+    EXPECT_EQ(ondfm::ErrorText(&sim, SIMDEV_ERR_LOCALFILE), "Local file cannot be opened or read");
+    CTextlessDevice textless;
+    EXPECT_EQ(ondfm::ErrorText(&textless, 4242), "");
+    EXPECT_EQ(textless.lastWhat, ONDCOMM_INFO_ERRORTEXT);
+    EXPECT_EQ(textless.lastCode, 4242);
 }
 
 namespace {
@@ -83,7 +126,7 @@
     std::string path = "C:\\very\\long\\folder\\names\\that\\go\\on\\and\\on\\file.bin";
     std::string longPath = "D:\\" + std::string(300, 'x') + "\\tail-of-the-path.bin";
     for (const std::string& p : {path, longPath, std::string("C:\\a"), std::string()}) {
-        for (int width = 0; width < 700; width += 7) {
+        for (int width = 0; width < 700; ++width) {
             CFakeMeasure reference;
             EXPECT_EQ(ondfm::CurrentlyCopyingLine(p, width, &measure), Reference(p, width, &reference))
                 << p.size() << " " << width;
@@ -98,3 +141,22 @@
     ondfm::CurrentlyCopyingLine("D:\\" + std::string(3000, 'x'), 400, &measure);
     EXPECT_LE(measure.calls, 16);
 }
+
+TEST(FMTexts, CurrentlyCopyingLineTurnsAtTheExactPixel) {
+    CFakeMeasure measure;
+    const std::string dots = "Currently copying ...";
+    const std::string path = "C:\\folder\\sub folder\\file.bin";
+    const std::string whole = "Currently copying " + path;
+    const int wholeWidth = measure.TextWidth(whole);
+    EXPECT_EQ(ondfm::CurrentlyCopyingLine(path, wholeWidth, &measure), whole);
+    // The dots take 21 pixels and "C:\" frees only 16, so the "f" goes as well.
+    EXPECT_EQ(ondfm::CurrentlyCopyingLine(path, wholeWidth - 1, &measure), dots + path.substr(4));
+    // With more of the path than this the whole line would be the narrower one.
+    for (size_t k = 1; k + 4 <= path.size(); ++k) {
+        const std::string line = dots + path.substr(path.size() - k);
+        const std::string shorter = dots + path.substr(path.size() - k + 1);
+        const int width = measure.TextWidth(line);
+        EXPECT_EQ(ondfm::CurrentlyCopyingLine(path, width, &measure), line) << k;
+        EXPECT_EQ(ondfm::CurrentlyCopyingLine(path, width - 1, &measure), shorter) << k;
+    }
+}
